The tests of wkagentd beside hostile mail servers say too little about mails that are already under way. The test for a broken-off mail uses a server that never speaks at all, so a server that falls silent once it has accepted the sender is not tried. No test moves a running agent from a mail server that fails it to one that works. The check that a mail is kept after the end is also satisfied by a left-over trap. Please cover both situations and make that check insist on a mail, because a lost or doubled alert is what an administrator would notice.

The present test MailThatWasBrokenOffIsSentByTheNextAgent gives its HostileServer an empty list of steps and Fault::Manner::kSilence. The server therefore takes the connection and never sends a greeting. The agent is terminated in that state, and a second agent has to deliver the mail to a proper MailServer exactly once. This is a sound check, but it covers only the very first moment of an SMTP talk, when the agent has not yet been invited to say anything.

A client has more to lose later on. Once the server has greeted it, answered EHLO and accepted the sender, the agent is waiting for a reply in the middle of a transaction, and that wait may well sit in a different place in its code from the wait for the greeting. A mistake there would hold up auditing or the end of the process, or would drop the mail, and a server that is mute from the start would not reveal it. HostileServer already supports such a talk through Step and through Fault::awaited, so I can describe the situation without touching any support code.

I add TalkUpToTheSender, which returns three steps: a greeting at once, an answer to EHLO, and an answer to MAIL. The fault then waits for RCPT and falls silent. With the present empty list, a client that connects gets nothing. With the new list it reads "220 ready", says EHLO and reads "250 ready", says MAIL and reads "250 ok", and then hears nothing after RCPT. Because WaitForVictim counts clients that have met the fault, HaveAVictim returns only when the agent has really come that far.

I choose RCPT rather than the end of the message body on purpose. When a server falls silent after it has received the whole text, nobody can tell whether it has accepted the mail, so sending it again might be right or might make a duplicate. Before the recipient is confirmed there is no such doubt: the mail has not been delivered, it has to stay in the spool, and the next agent has to send it. The expectation then follows from the protocol and not from a policy that I would have to guess.

Two tests use this talk. The first, MailServerThatFallsSilentInTheTalkHoldsUpNothingElse, runs a TrapReceiver beside the hostile server and checks that a later event is audited, that two traps arrive for the two events, and that the agent ends with status 0. The second terminates the agent in the middle of the talk and expects the next agent to deliver the mail once. I leave the wording of the error output out of both, since the exact message for this later stage still has to be checked and is not what matters here.

The second test needs the same sequence as the existing one, with only the server's behaviour changed. Copying a dozen lines would invite the two to drift apart, so I move the sequence into BreakOffAndSendByTheNextAgent, which takes the steps and the fault. The inner scope stays, so that the hostile server is gone before the proper one starts. The existing test passes an empty list and kSilence, and keeps its checks: mail 1 arrives, both agents end with status 0, and mail 2 does not exist.

The other gap concerns an agent that keeps running. An administrator whose mail server misbehaves will probably correct the settings and expect the waiting mail to go out without a restart. The fixture's UseMail is documented as usable while an agent runs, to point it at a different server. The new test, MailsGoToTheServerThatTheSettingsNameLater, starts with a server that repeats "550-no" without end, waits until the agent has met it, and then writes the address of a MailServer into the settings.

For that test I prefer the endless server to a silent one. An agent facing silence may hold its connection until a timeout, and the length of that timeout would then decide how long the test takes. An endless reply is probably given up soon, and the agent then tries again. After mail 1 has arrived, the test feeds a second event through GoesOnAuditing and waits for mail 2. This shows that the agent has settled on the new server. Finally, mail 3 must not exist, which rules out that the failed attempts left a duplicate behind.

The last check of the silent-server test is weaker than its purpose. It says Not(IsEmpty()) about Spooled(), which keeps every name in tmp that begins with "S", and that includes SNMP. files as well as SMTP. files. If the mail were lost and one trap file were left, the list would hold a single name beginning with "SNMP." and the present check would pass. Contains(StartsWith("SMTP.")) fails on that list and passes as soon as a mail is kept. It also fails on an empty list, so nothing that was checked before is given up.

That leaves the way an agent is started. HaveAVictim builds the options and calls agent_.emplace itself, the broken-off test repeats the call, and AlertTrouble has its own StartAgent with the same two options. I put one StartAgent into HostileServers, with the further options as a defaulted parameter. HaveAVictim passes its options on to it, and AlertTrouble inherits it, so a call to StartAgent() there still starts the agent with "--feed" and "jsonl:-" and with input from the test.

There is one race to keep in mind. MailServer reports a mail as soon as its envelope file exists, which may be a moment before the agent has read the final reply and removed its spool file. For this reason I do not assert that the spool is empty after a delivery. The absence of a further mail is checked only after Terminate, when the agent can no longer send anything.

The rest is small. IsEmpty loses its only use and gives way to Contains and StartsWith among the using declarations. The steps rely on the agent using EHLO, MAIL and RCPT in upper case, which is the usual form but still has to be checked against its mail client. If it differed, HaveAVictim would fail at its deadline and print the agent's errors, so the test could not pass by accident.

@@ -14,22 +14,33 @@
 namespace wkagent::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr long kMemory = MostMemory(64 * 1024);
 
+// What a mail server says until it has accepted the sender of a mail.
+std::vector<Step> TalkUpToTheSender() {
+  return {{"", "220 ready\r\n"}, {"EHLO", "250 ready\r\n"}, {"MAIL", "250 ok\r\n"}};
+}
+
 class HostileServers : public AgentAlerts {
  protected:
+  // Starts an agent with these further options, which takes its events from the test.
+  void StartAgent(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--feed", "jsonl:-"};
+    options.insert(options.end(), more.begin(), more.end());
+    agent_.emplace(Agent(options), Input::kFromTest);
+  }
+
   // Starts an agent with these further options, which raises alerts for an event, and waits until
   // the mail server has it.
   void HaveAVictim(const HostileServer& server, const std::vector<std::string>& more = {}) {
     UseMail(server.Address());
-    std::vector<std::string> options = {"--feed", "jsonl:-"};
-    options.insert(options.end(), more.begin(), more.end());
-    agent_.emplace(Agent(options), Input::kFromTest);
+    StartAgent(more);
     agent_->Write(kEvent);
     ASSERT_TRUE(server.WaitForVictim()) << agent_->Errors();
   }
@@ -47,6 +58,21 @@
     EXPECT_EQ(0, agent_->Wait()) << agent_->Errors();
   }
 
+  // Ends an agent while such a server holds its mail; the next agent has to send it, once.
+  void BreakOffAndSendByTheNextAgent(const std::vector<Step>& steps, const Fault& fault) {
+    {
+      const HostileServer server(steps, fault);
+      HaveAVictim(server);
+      Terminate();
+    }
+    const MailServer mail(home_.Path("mail"));
+    UseMail(mail.Address());
+    StartAgent();
+    EXPECT_TRUE(mail.WaitForMail(1)) << agent_->Errors();
+    Terminate();
+    EXPECT_FALSE(mail.HasMail(2));
+  }
+
   std::optional<Process> agent_;
 };
 
@@ -60,21 +86,28 @@
   Terminate();
   EXPECT_THAT(agent_->Errors(), HasSubstr(server.Address() + ": broken off\n"));
   EXPECT_EQ(1, server.Victims());
-  EXPECT_THAT(Spooled(), Not(IsEmpty()));
+  EXPECT_THAT(Spooled(), Contains(StartsWith("SMTP.")));
+}
+
+TEST_F(HostileServers, MailServerThatFallsSilentInTheTalkHoldsUpNothingElse) {
+  const TrapReceiver traps(home_.Path("traps"));
+  UseTraps(traps.Address());
+  const HostileServer server(TalkUpToTheSender(),
+                             {.manner = Fault::Manner::kSilence, .awaited = "RCPT"});
+  HaveAVictim(server);
+  EXPECT_TRUE(GoesOnAuditing()) << agent_->Errors();
+  EXPECT_THAT(traps.WaitForTraps(2), SizeIs(2));
+  Terminate();
+  EXPECT_THAT(Spooled(), Contains(StartsWith("SMTP.")));
 }
 
 TEST_F(HostileServers, MailThatWasBrokenOffIsSentByTheNextAgent) {
-  {
-    const HostileServer server({}, {.manner = Fault::Manner::kSilence});
-    HaveAVictim(server);
-    Terminate();
-  }
-  const MailServer mail(home_.Path("mail"));
-  UseMail(mail.Address());
-  agent_.emplace(Agent({"--feed", "jsonl:-"}), Input::kFromTest);
-  EXPECT_TRUE(mail.WaitForMail(1)) << agent_->Errors();
-  Terminate();
-  EXPECT_FALSE(mail.HasMail(2));
+  BreakOffAndSendByTheNextAgent({}, {.manner = Fault::Manner::kSilence});
+}
+
+TEST_F(HostileServers, MailThatWasBrokenOffInTheTalkIsSentByTheNextAgent) {
+  BreakOffAndSendByTheNextAgent(TalkUpToTheSender(),
+                                {.manner = Fault::Manner::kSilence, .awaited = "RCPT"});
 }
 
 TEST_F(HostileServers, MailServerThatNeverStopsTalkingFillsNeitherMemoryNorLog) {
@@ -87,12 +120,22 @@
   EXPECT_LT(agent_->Errors().size(), 100000U);
 }
 
+TEST_F(HostileServers, MailsGoToTheServerThatTheSettingsNameLater) {
+  const HostileServer server({}, {.manner = Fault::Manner::kEndless, .text = "550-no\r\n"});
+  HaveAVictim(server);
+  const MailServer mail(home_.Path("mail"));
+  UseMail(mail.Address());
+  EXPECT_TRUE(mail.WaitForMail(1)) << agent_->Errors();
+  EXPECT_TRUE(GoesOnAuditing()) << agent_->Errors();
+  EXPECT_TRUE(mail.WaitForMail(2)) << agent_->Errors();
+  Terminate();
+  EXPECT_FALSE(mail.HasMail(3));
+}
+
 // The alerts of an agent whose home is in trouble.
 class AlertTrouble : public HostileServers {
  protected:
   AlertTrouble() : mail_(home_.Path("mail")) {}
-
-  void StartAgent() { agent_.emplace(Agent({"--feed", "jsonl:-"}), Input::kFromTest); }
 
   [[nodiscard]] bool WaitForMessage(const std::string& text) const {
     return WaitUntil([&] { return agent_->Errors().find(text) != std::string::npos; });
